The boss door level test covers a beaten boss at one point only: a level 12 run with the boss stored as beaten at level 10. A door that never opened again after a win, ignored a stored level above the current one, or misjudged the edge of its distance would still pass. In generated levels, please cover the whole stretch in which the boss a level led to must keep away, on both sides of the current level. Also cover its return once the stored level is exactly the door's own distance away, below or above. The existing checks stay.

The existing test walks seeds at level 12 until it has met up to two bosses, and remembers the first tag and its seed. It then generates that seed again with the boss stored as beaten at level 10, and expects no open door to carry the tag. That is a single sample of a rule with two sides and an edge. The door has a `distanceLevel`, which is the smallest distance, up or down, between the current level and the stored one at which it offers its room.

Several wrong rules would survive that sample. With level 12 and stored level 10, the distance is 2. If a door stayed shut for good once its tag had any stored level, the last loop would meet no such door and pass. If a door treated a stored level above the current one as harmless, the test would never notice, because 10 lies below 12. An edge that is off by one also goes unseen unless it falls right around 2.

The upper side is a real case, not just symmetry for its own sake. The stored boss levels survive the reset for a new run, so a player who beats a boss deep in one run starts the next one with a stored level far above the current one. The door has to cope with that as well as with a boss beaten a few levels earlier.

I take the distance from the door that was met instead of writing 4 into the test. The field defaults to 4, but it is authored data and a room may probably set another value. Reading it from the live door keeps the test about the rule. It means the search has to hand back three things, namely the tag, the distance and the seed, so a small record in the fixture is the natural result. A seed of 0 can mean that nothing was found, because the walk starts at 1.

For a door with distance 4, the keep-away case stores every level from 9 to 15 in turn, with 12 visited twice because zero away is the same level on both sides. The present lines try only level 10 from that range. Under the new lines, any open door with the beaten boss's tag must have a `distanceLevel` no greater than the distance being tried. I compare with that door's own value because two doors could share a tag and still be authored with different distances. An `ASSERT_GT` on the distance that was found keeps the loop from running zero times and passing without checking anything.

For the return, the same door gives stored levels 8 and 16, both exactly 4 away from 12. The present lines say nothing about either. The new lines require some level to open a door to that boss again, so a strict comparison in place of an inclusive one would fail here, as would a door that never reopens or that handles only one direction.

The return case must not rest on one seed giving an identical level twice. The first boot in a process probably differs from later ones, since the compliance notice is shown once per process, and random draws made in the meantime could shift what is generated. I therefore start at the seed that led to the boss and go on through the remaining seeds until the tag turns up. The keep-away case can stay on the one seed, because its expectation holds for whatever level comes out. If the level did come out differently, that case would merely prove less, and the return case still guards against a door that is always shut.

The search is a fixture function that returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It reports a level that fails to generate with `EXPECT_NE` and then stops, which marks the test as failed and avoids walking on through levels that do not come up. The level number and the end of the seed range become shared constants, because the stored levels are now computed relative to the level. The old test uses them too, and its stored level becomes `kLevel - 2`, which is still 10.

The cost is more generated levels: a seed walk and then two per step of the distance in one case, and three seed walks in the other. Each walk has the same upper bound as the existing one and ends at the first match, so I accept that instead of calling the door's choice function directly. A direct call would be quicker, but it would skip the boot and the generator, and this test exists to exercise exactly those together.

@@ -1,5 +1,5 @@
 // Boss doors in generated levels: the real boot into "Game", the real rooms; a boss door leads into its boss's
-// room, and a beaten boss keeps away from the doors for some levels.
+// room, and a beaten boss keeps away from the doors until the level is far enough from the one it fell on.
 #include <set>
 
 #include "EngineFixture.h"
@@ -64,14 +64,36 @@
         }
         return out;
     }
+
+    static constexpr int kLevel = 12;
+    static constexpr uint64_t kSeedEnd = 40;
+
+    // An open boss door met on a walk over the seeds; seed 0 when no level had one.
+    struct MetDoor {
+        std::string bossTag;
+        int distanceLevel = 0;
+        uint64_t seed = 0;
+    };
+    // Walks the seeds from `seed` on to the first level with an open boss door. With a tag, only a door to that
+    // boss counts, and the boss is stored as beaten at `beatenAt`.
+    MetDoor FindOpenDoor(uint64_t seed, const char* tag = nullptr, int beatenAt = 0) {
+        for (; seed < kSeedEnd; ++seed) {
+            LevelGenerator* g = Level(kLevel, seed, tag, beatenAt);
+            EXPECT_NE(g, nullptr) << seed;
+            if (!g) break;
+            for (auto& [door, room] : OpenBossDoors())
+                if (!tag || door->bossTag == tag) return {door->bossTag, door->distanceLevel, seed};
+        }
+        return {};
+    }
 };
 
 TEST_F(BossDoorLevelTest, BossDoorsLeadToTheirBossesAndABeatenBossKeepsAway) {
     std::set<std::string> met;
     std::string firstTag;
     uint64_t firstSeed = 0;
-    for (uint64_t seed = 1; seed < 40 && met.size() < 2; ++seed) {
-        ASSERT_NE(Level(12, seed), nullptr) << seed;
+    for (uint64_t seed = 1; seed < kSeedEnd && met.size() < 2; ++seed) {
+        ASSERT_NE(Level(kLevel, seed), nullptr) << seed;
         for (auto& [door, room] : OpenBossDoors()) {
             ASSERT_NE(room, nullptr) << "a boss door leads into a boss room";
             EXPECT_EQ(room->bossTag, door->bossTag);
@@ -81,8 +103,33 @@
     }
     ASSERT_FALSE(met.empty()) << "some level led to a boss";
     // The same level with that boss beaten two levels ago: its door stays shut.
-    ASSERT_NE(Level(12, firstSeed, firstTag.c_str(), 10), nullptr);
+    ASSERT_NE(Level(kLevel, firstSeed, firstTag.c_str(), kLevel - 2), nullptr);
     for (auto& [door, room] : OpenBossDoors()) EXPECT_NE(door->bossTag, firstTag);
 }
 
+// The stored level may also lie above the current one: it survives the start of a new run.
+TEST_F(BossDoorLevelTest, ABeatenBossKeepsAwayWithinTheDoorsDistanceBelowAndAbove) {
+    const MetDoor met = FindOpenDoor(1);
+    ASSERT_NE(met.seed, 0u) << "some level led to a boss";
+    ASSERT_GT(met.distanceLevel, 0) << met.bossTag;
+    for (int away = 0; away < met.distanceLevel; ++away) {
+        for (int beatenAt : {kLevel - away, kLevel + away}) {
+            ASSERT_NE(Level(kLevel, met.seed, met.bossTag.c_str(), beatenAt), nullptr) << beatenAt;
+            for (auto& [door, room] : OpenBossDoors()) {
+                if (door->bossTag != met.bossTag) continue;
+                EXPECT_GE(away, door->distanceLevel) << met.bossTag << " beaten at " << beatenAt;
+            }
+        }
+    }
+}
+
+TEST_F(BossDoorLevelTest, ABeatenBossComesBackAtTheDoorsDistanceBelowAndAbove) {
+    const MetDoor met = FindOpenDoor(1);
+    ASSERT_NE(met.seed, 0u) << "some level led to a boss";
+    for (int beatenAt : {kLevel - met.distanceLevel, kLevel + met.distanceLevel}) {
+        const MetDoor again = FindOpenDoor(met.seed, met.bossTag.c_str(), beatenAt);
+        EXPECT_NE(again.seed, 0u) << met.bossTag << " beaten at " << beatenAt << " never came back";
+    }
+}
+
 }  // namespace
